The MusicXML export tests check note lengths mostly by the written type, dot and tie. The duration in ticks, which an importing program uses to place notes in time, is checked for only a few notes: one rest, the whole-bar rests and one eighth-note triplet. An export with the right note shapes and a wrong duration could therefore pass.

Please have the tests cover durations for plain, dotted, tied and triplet notes, confirm that they agree with the written type, and check the bar totals in the header, bar-line and multi-bar-rest cases. Grace notes should carry no duration.

A MusicXML note states its length twice. The type, the dots and the time modification say how the note looks, and the duration element says how many ticks it lasts. A program that imports the file for playback uses the duration, while a reader of the engraved score sees the type. Both have to be right, and they have to agree with each other, so the tests should look at both.

At present the dash test compares the string "whole half half quarter eighth. 16th" and then reads a single duration, the 96 of the rest that took its dash. The other five notes of that score have no duration check. I know that the fixture's Lengths builds its string from the type, the dot and a starting tie, so a wrong duration never reaches it.

Take the dotted eighth in that score as an example. If the writer gave it the type eighth and a dot but a duration of 24, the present lines would still pass, because the string matches and the rest still has 96. With the new check, the durations read "192 96 96 48 24 12" where "192 96 96 48 36 12" is expected, so the test fails and the output shows which note is wrong.

The expected numbers follow from the tick unit. A quarter is 48 ticks, so a whole is 192, a half 96, an eighth 24 and a 16th 12, and a dot adds half of the value before it. I put this arithmetic into WrittenTicks, which works out the ticks from the type, the dots and the triplet ratio of the exported note. ExpectTicksAsWritten then compares the result with the duration element.

Comparing the two statements inside the document is not enough by itself, because a writer that got both wrong in the same way would pass. For that reason the tests also state literal tick values. The underline and dot test expects "48 72 24 36 12 18", and it also compares each note with TNote::PlainStepTime, which the model documents as the ticks of a note with its underlines and its dot. That ties the export to the model's own lengths.

I considered extending the fixture's Lengths so that it prints ticks next to the type. That would change the expected string of each check that uses it, and other test files that share the fixture probably depend on the current format. Small functions local to this test file leave the shared helper alone and keep the existing expectations as they are.

Ties need separate treatment, because a long note may be exported as several notes. SoundingTicks adds a duration to the previous entry when the previous note starts a tie, and otherwise begins a new entry. The result is the length of the sound, however the writer divides it into written notes, and that is what a listener hears.

The score "5 - - - - | - 6" shows the point. The first numeral and its five dashes last six beats, so the joined result has to be "288 48", with the bar line making no difference. A dash that carries a mark is a note of its own, and "5 - -" with a mark on its last dash must still add up to "144". If a tie start went missing, the sum would fall apart into separate entries and the test would fail.

For runs without a bar line I go from one to six beats and follow each run with a rest. The expected string is beats times 48, then 48 for the rest, so a duration that leaks into the next symbol is caught as well. I do not state how three or six beats are spelled, because that is the writer's choice. I only require that each part's duration matches its type and that every part has the pitch A4.

Triplets are the case where the type and the duration differ on purpose. The present check counts three notes with a time modification and a duration of 16, which covers eighths only. A quarter in a triplet is 48 times 2 divided by 3, which is 32, and a 16th is 8. Three such groups separated by bar lines give the bar totals "96 48 24", and each group must have its own tuplet start.

Grace notes take no time of their own, so they must not have a duration element. The schema says the same, but as far as I know the fixture validates only when xmllint is installed. A direct check in the triplet test therefore covers machines without it. It uses the notes vector that already includes the graces, so nothing has to be exported again.

Bar totals catch another kind of fault, such as a note that lands in the wrong measure or a rest that does not fill its bar. BarTicks sums the durations of each measure. The 3/4 header example must give "144". The repeat example has a pickup of one quarter before five bars of 2/4, which gives "48 96 96 96 96 96". The multi-bar rest example must give 192 in all five measures.

One point needs care. Each call of the fixture's Notes exports and parses the document again, so nodes from an earlier call are no longer valid. In the new tests I keep one vector and finish with it before anything exports again, or I pass the result straight to a helper. Where I need bar totals after reading the notes, I take the part from the document that is already parsed.

The new tests also have to respect the page layout. A triplet mark covers a horizontal span, so its three notes should share a row, and the three groups with their bar lines use twelve slots of the thirty in a row. The runs of dashes use 27 slots, and after them I call NewRow so that the bar-line and mark examples start on a fresh row. The existing checks stay in place, and the comment at the top of the file now mentions the durations too.

@@ -2,8 +2,8 @@
 // The MusicXML export of the notes: the header, part and first attributes,
 // pitches as playback sounds them in every key, accidentals, lengths from
 // dashes and ties over bars, measures with pickups, bar lines, repeats and
-// multi-bar rests, and triplets and grace notes. Every document is checked
-// against the schema.
+// multi-bar rests, triplets and grace notes, and the durations in ticks that
+// belong to the written lengths. Every document is checked against the schema.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -29,6 +29,74 @@
     pugi::xml_node p = note.child("pitch");
     return (p.child("octave").text().as_int() + 1) * 12 + kLetter[p.child_value("step")[0] - 'A'] +
            p.child("alter").text().as_int();
+}
+
+int TicksOf(pugi::xml_node note) { return note.child("duration").text().as_int(); }
+
+std::string JoinTicks(const std::vector<int>& ticks) {
+    std::string s;
+    for (int t : ticks) s += (s.empty() ? "" : " ") + std::to_string(t);
+    return s;
+}
+
+// The duration of each note, ties left apart: "192 48 48".
+std::string NoteTicks(const std::vector<pugi::xml_node>& notes) {
+    std::vector<int> ticks;
+    for (pugi::xml_node n : notes) ticks.push_back(TicksOf(n));
+    return JoinTicks(ticks);
+}
+
+// The duration of each sound: notes joined by ties count as one.
+std::string SoundingTicks(const std::vector<pugi::xml_node>& notes) {
+    std::vector<int> ticks;
+    bool tied = false;
+    for (pugi::xml_node n : notes) {
+        if (!tied) ticks.push_back(0);
+        ticks.back() += TicksOf(n);
+        tied = !n.find_child_by_attribute("tie", "type", "start").empty();
+    }
+    return JoinTicks(ticks);
+}
+
+// The sum of the durations in each measure of the part.
+std::string BarTicks(pugi::xml_node part) {
+    std::vector<int> ticks;
+    for (pugi::xml_node measure : part.children("measure")) {
+        ticks.push_back(0);
+        for (pugi::xml_node n : measure.children("note")) ticks.back() += TicksOf(n);
+    }
+    return JoinTicks(ticks);
+}
+
+// The ticks (48 per quarter) that the type, the dots and the triplet ratio of
+// a note stand for; 0 for a type not in the table.
+int WrittenTicks(pugi::xml_node note) {
+    static constexpr std::pair<const char*, int> kTypes[] = {
+        {"whole", 192}, {"half", 96}, {"quarter", 48}, {"eighth", 24}, {"16th", 12}};
+    const std::string type = note.child_value("type");
+    int ticks = 0;
+    for (const auto& [name, value] : kTypes)
+        if (type == name) ticks = value;
+    int added = ticks;
+    for (pugi::xml_node dot = note.child("dot"); dot; dot = dot.next_sibling("dot")) {
+        added /= 2;
+        ticks += added;
+    }
+    pugi::xml_node ratio = note.child("time-modification");
+    return ticks * ratio.child("normal-notes").text().as_int(1) /
+           ratio.child("actual-notes").text().as_int(1);
+}
+
+// Every note lasts as long as it is written; a grace note has no duration.
+void ExpectTicksAsWritten(const std::vector<pugi::xml_node>& notes) {
+    int index = 0;
+    for (pugi::xml_node n : notes) {
+        SCOPED_TRACE(index++);
+        if (n.child("grace"))
+            EXPECT_FALSE(n.child("duration"));
+        else
+            EXPECT_EQ(TicksOf(n), WrittenTicks(n));
+    }
 }
 
 TEST_F(WriterTest, HeaderPartAndFirstAttributes) {
@@ -55,6 +123,7 @@
     EXPECT_EQ(attr.child("time").child("beats").text().as_int(), 3);
     EXPECT_EQ(attr.child("time").child("beat-type").text().as_int(), 4);
     EXPECT_STREQ(attr.child("clef").child_value("sign"), "G");
+    EXPECT_EQ(BarTicks(root.child("part")), "144");
 }
 
 // Every degree, accidental and octave in every key sounds as playback plays
@@ -117,6 +186,8 @@
     EXPECT_EQ(Lengths(), "whole half half quarter eighth. 16th");
     EXPECT_EQ(Pitches(), "A4 A4 r F#4 E4 D4");
     EXPECT_EQ(Notes()[2].child("duration").text().as_int(), 96);  // the rest took its dash
+    EXPECT_EQ(NoteTicks(Notes()), "192 96 96 48 36 12");
+    ExpectTicksAsWritten(Notes());
 
     // Five beats: a whole and a tied quarter; a dash after a bar line is tied over it.
     page->FreeAllItems();
@@ -139,6 +210,7 @@
     std::vector<pugi::xml_node> m;
     for (pugi::xml_node x : part.children("measure")) m.push_back(x);
     ASSERT_EQ(m.size(), 6u);
+    EXPECT_EQ(BarTicks(part), "48 96 96 96 96 96");  // the pickup, then bars of 2/4
     EXPECT_STREQ(m[0].attribute("number").value(), "0");
     EXPECT_STREQ(m[0].attribute("implicit").value(), "yes");
     EXPECT_STREQ(m[1].attribute("number").value(), "1");
@@ -172,6 +244,7 @@
                   .as_int(),
               3);
     EXPECT_EQ(Count("//note[rest/@measure='yes'][duration=192]"), 3u);
+    EXPECT_EQ(BarTicks(part), "192 192 192 192 192");
 }
 
 TEST_F(WriterTest, TripletsAndGraceNotes) {
@@ -191,6 +264,57 @@
     EXPECT_EQ(Count("//note[not(grace)][time-modification/actual-notes=3][duration=16]"), 3u);
     EXPECT_EQ(Count("//tuplet[@type='start']"), 1u);
     EXPECT_TRUE(notes[4].select_node("notations/tuplet[@type='stop']"));
+    ExpectTicksAsWritten(notes);
+}
+
+TEST_F(WriterTest, UnderlinesAndDotsGiveTheirTicks) {
+    for (int length = 0; length <= 2; ++length)
+        for (int futen = 0; futen <= 1; ++futen) N("5", length)->SetFuten(futen);
+    const std::vector<pugi::xml_node> notes = Notes();
+    ASSERT_EQ(notes.size(), 6u);
+    EXPECT_EQ(NoteTicks(notes), "48 72 24 36 12 18");
+    ExpectTicksAsWritten(notes);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(TicksOf(notes[i]), TNote::PlainStepTime(i / 2, i % 2)) << i;
+}
+
+// However a long note is divided into written ones, their sum is its beats.
+TEST_F(WriterTest, TiedNotesLastAsLongAsTheirDashes) {
+    for (int beats = 1; beats <= 6; ++beats) {
+        SCOPED_TRACE(beats);
+        page->FreeAllItems();
+        Score("5" + std::string(beats - 1, '-') + "0");
+        std::vector<pugi::xml_node> notes = Notes();
+        EXPECT_EQ(SoundingTicks(notes), std::to_string(beats * 48) + " 48");
+        ExpectTicksAsWritten(notes);
+        ASSERT_FALSE(notes.empty());
+        EXPECT_EQ(PitchName(notes.back()), "r");
+        notes.pop_back();
+        for (pugi::xml_node n : notes) EXPECT_EQ(PitchName(n), "A4");
+    }
+
+    // Over a bar line, and with a dash that is a note of its own for its mark.
+    NewRow();
+    page->FreeAllItems();
+    Score("5 - - - - | - 6");
+    EXPECT_EQ(SoundingTicks(Notes()), "288 48");
+    page->FreeAllItems();
+    std::vector<TNote*> marked = Score("5 - -");
+    Mark(*marked[2], "D");
+    EXPECT_EQ(SoundingTicks(Notes()), "144");
+}
+
+TEST_F(WriterTest, TripletsOfEachLengthFillTheirBars) {
+    for (int length = 0; length <= 2; ++length) {
+        std::vector<TNote*> n = Score("1 2 3 |");
+        for (TNote* x : n) x->SetLength(length);
+        Mark<T3ren>(*n[0], "Z", Slots(2));
+    }
+    const std::vector<pugi::xml_node> notes = Notes();
+    EXPECT_EQ(NoteTicks(notes), "32 32 32 16 16 16 8 8 8");
+    ExpectTicksAsWritten(notes);
+    EXPECT_EQ(BarTicks(doc.child("score-partwise").child("part")), "96 48 24");
+    EXPECT_EQ(Count("//tuplet[@type='start']"), 3u);
 }
 
 }  // namespace
